The cmethod= and encmethod= switches each carry their own copy of the same number parsing and range check, differing only in the highest valid position and the field they set. Keep that rule in one place so the two cannot drift apart. Accepted values and results must stay the same.

The branches for cmethod= and encmethod= do the same work. Each declares ok, converts the rest of the argument with toInt, and assigns the number only if the conversion succeeded and the number lies between zero and an upper bound. Only the bound and the target differ: 3 with s.compression, and 8 with s.encryption. The rule that an unusable value leaves the earlier choice in place is written as a comment in the first branch only, although the second follows it too. Anyone who adjusts the rule has to find and change both conditions.

I want a small function in the anonymous namespace, next to isOnValue and folderValue, which already serve the switches in this way. It takes the value text, the last valid position and a reference to the field. Passing the field by reference fits the rule better than returning a number, because a returned number would need a special value for "no change", and each branch would have to test for it again. The bounds stay in the branches, each beside a comment that says which entries it covers. The bkdays= switch also deals with a number, but a bad value there sets the default, so it does not follow the same rule and I leave it alone.

With s.compression at 0, cmethod=2 sets it to 2 today, and cmethod=4 fails the check against 3 and leaves it at 0. With the shared function, the same text reaches the same toInt call, and 2 and 4 are compared with the same bound, so the results are again 2 and 0. Likewise, encmethod=8 is accepted and encmethod=9 is ignored, before and after. Empty text, words and negative numbers still leave the field untouched.

No caller has to change, since applyCommandLine keeps its signature and the new function is local to this source file. Tests should pin down the edges of both switches: 3 and 4 for cmethod=, 8 and 9 for encmethod=, plus -1 and a non-numeric value. The fields should start from a nonzero choice, so that a reset to 0 cannot pass for an ignored value.

@@ -19,6 +19,14 @@
 // Expects lower-case text without blanks around it. Other values, "true" among them, count as off.
 bool isOnValue(const QString& v) {
     return v == QLatin1String("1") || v == QLatin1String("on") || v == QLatin1String("yes");
+}
+
+// Sets field to the list position in v. Text that is no number and a position outside 0 to last
+// leave the earlier choice in place.
+void applyListIndex(const QString& v, int last, int& field) {
+    bool ok = false;
+    const int index = v.toInt(&ok);
+    if (ok && index >= 0 && index <= last) field = index;
 }
 
 // A folder switch's value: the rest as typed (folder names keep their case), with "/".
@@ -85,15 +93,11 @@
                 out.append({false, QStringLiteral("msg_backup_bkdaysinvalid"), rest("bkdays=")});
             }
         } else if (a.startsWith(QLatin1String("cmethod="))) {
-            bool ok = false;
-            const int m = rest("cmethod=").toInt(&ok);
-            // A value outside the four list entries 0 to 3 leaves the earlier choice in place.
-            if (ok && m >= 0 && m <= 3) s.compression = m;
+            // Valid are 0 to 3, the positions of the four list entries.
+            applyListIndex(rest("cmethod="), 3, s.compression);
         } else if (a.startsWith(QLatin1String("encmethod="))) {
-            bool ok = false;
-            const int m = rest("encmethod=").toInt(&ok);
             // Valid are 0 to 8, the positions of the nine entries in encryptionItems().
-            if (ok && m >= 0 && m <= 8) s.encryption = m;
+            applyListIndex(rest("encmethod="), 8, s.encryption);
         } else if (a.startsWith(QLatin1String("frm="))) {
             s.frm = isOnValue(rest("frm="));
         } else if (a.startsWith(QLatin1String("deleteoldbackups="))) {
